The peer message fuzz target moves the player only by seeking: an operation names an urgent segment, and no operation reads a segment or waits for one. Reading and waiting are the player's normal work, and a channel serves them while peers send it arbitrary messages, so that mix deserves fuzzing too.

Please let an input make two independent players read segments, whole or by piece, and optionally keep waiting for the segment just read. A read of a segment the playlist has must succeed, otherwise the target should abort. Waits may still be held when the channel closes. Opcodes 0 to 11 should keep their meaning.

The switch takes `(op >> 1) % 6`, and the only case that concerns the player is case 4, which calls `setUrgentSegment` with a request bit and a signed one-byte segment id. That covers a seek, but not what a player does most of the time: ask for a segment's data and, when it is not there yet, keep the request pending. No case in the switch calls a read or creates a wait.

This matters because the channel has logic that depends on waits. The on-demand channel asks idle stable peers for the segments that players wait for, and it does not cancel a fetch that a player waits for. Without a wait, the fuzzer probably never gets those paths to do any real work, however many ranges and pieces it invents. A read also leads to schedule rounds, so it interacts with the same peer state that the busy check recounts after every operation.

The channel offers what I need. `readSegmentData` takes the segment id, the player's own segment or -1, a piece index, and outputs for the size and the data. `SegmentWait` is constructed from the channel and a segment id, and the wait lasts as long as the object does. I put both into a small `Player` class, because a wait has to survive from one operation to the next. A plain case body could not hold it without extra state in the main function.

I use two players and let bit 0 of the opcode choose one, just as it chooses the peer elsewhere. A channel can have several players at different places, and with two of them both can wait at once, for the same segment or for different ones. Each player drops its previous wait before it reads, so it never holds more than one. The new wait is created only after a successful read of a known segment, which is the natural order for a pending request.

The segment comes from `in.byte() % (kSegments + 1)`. With `kSegments` equal to 6, this gives ids 0 to 6, where 6 lies past the end of the playlist. A signed byte, as in case 4, would mostly name segments that do not exist, and seeks already try those. The piece index runs from -1 to the last piece of the segment. I take -1 to mean the whole segment; the details belong to the segment store, so that reading of -1 still has to be checked there. I leave indexes past the last piece out, because this operation is about ordinary player requests.

The check follows the documented contract of `readSegmentData`: it returns false only when the meta has segments and none with the given id. A segment that `findSegment` returns must therefore be found by the read, and anything else aborts. I do not check the opposite direction, because the contract does not promise false for every unknown id. I also do not compare the returned bytes, since what an incomplete segment hands over is decided in the store and I would be guessing.

Take the bytes 12, 2, 3, 0. Today 12 >> 1 is 6, and 6 % 6 is 0, so the input announces ranges. With seven operations, 6 % 7 is 6, and the first player makes a request. Byte 2 names segment 2, and 3 sets both flag bits, so the read is the player's own and a wait follows. If that segment has three pieces, the last byte gives 0 % 4 - 1, which is -1. If the second byte is 6 instead, `findSegment` returns null, the index is -1 as well, and the method returns after the read without a wait.

Going from six operations to seven changes the meaning of some opcodes in saved inputs. Opcodes 0 to 11 give 0 to 5 after the shift, so they select the same operation under either modulus, and the round stays in `default` with the value 5. Opcode 14 gives 7, which means requests today and ranges afterwards. I accept that, because saved inputs remain valid and only explore something different. Squeezing the new operation into an operand of case 4 would instead shift the operands of every seek.

The end of the function needs care too. A `SegmentWait` may outlive its channel, so I close the channel while waits are still held, which is a situation worth exercising. Then I clear the players before the final `poll`, so that anything the end of a wait might queue runs within this input and does not leak into the next one, given that the io_context outlives it.

A seed for this should pin down a read with a wait on an incomplete segment, a delivery of that segment from the node, and a second read by the same player. Another should leave both players waiting when the input ends. The existing busy check runs after the new operation as it does after the others, so a read that upsets the count of busy peers is caught at once.

@@ -1,9 +1,10 @@
 // An on-demand channel taking any sequence of messages from another peer
 // (announced ranges, piece requests, pieces with any bytes) between
-// deliveries of a content-delivery session, player seeks, clock steps and
-// schedule rounds. Nothing crashes; an answer never holds more responses
-// than the channel answers in one message; another peer never has more
-// than one piece outstanding, and no more other peers are busy than exist.
+// deliveries of a content-delivery session, player seeks, reads and waits
+// of two players, clock steps and schedule rounds. Nothing crashes; an
+// answer never holds more responses than the channel answers in one message;
+// another peer never has more than one piece outstanding, and no more other
+// peers are busy than exist; a read finds any segment the playlist has.
 //
 // Input: a list of operations, each an opcode byte and its operands (bytes
 // missing at the end read as 0).
@@ -167,6 +168,34 @@
   return in.number(8);
 }
 
+// One player of the channel. It reads a segment and may then keep waiting for it, with at most one
+// wait at a time, which lasts until the player's next request.
+class Player {
+ public:
+  void request(Input& in, const std::shared_ptr<FuzzChannel>& channel, int64_t now) {
+    // One id past the last segment is tried too.
+    const int64_t segmentId = in.byte() % (kSegments + 1);
+    const uint8_t flags = in.byte();
+    const core::supernode::MetaSegment* known = channel->meta().findSegment(segmentId);
+    const int pieces = known != nullptr ? static_cast<int>(known->pieces.size()) : 0;
+    // From -1, no single piece, to the segment's last piece.
+    int32_t pieceIndex = in.byte() % (pieces + 1) - 1;
+    // Bit 0 makes the read the player's own, which also moves its place.
+    const int64_t urgentId = (flags & 1) != 0 ? segmentId : -1;
+    wait_.reset();
+    int64_t totalSize = 0;
+    std::string data;
+    const bool found = channel->readSegmentData(now, segmentId, urgentId, pieceIndex, totalSize, data);
+    if (known == nullptr) return;
+    if (!found) std::abort();
+    // Bit 1 leaves the request pending.
+    if ((flags & 2) != 0) wait_ = std::make_unique<logic::base::SegmentWait>(channel, segmentId);
+  }
+
+ private:
+  std::unique_ptr<logic::base::SegmentWait> wait_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,6 +228,9 @@
     peers.push_back(channel->peers().open(session, core::common::getTimeMicros()));
   }
 
+  // Two, so that waits for different segments can be held at once.
+  std::vector<Player> players(2);
+
   int operations = 0;
   // At most 199 operations run, which bounds the time a long input can take.
   while (!in.done() && ++operations < 200) {
@@ -208,9 +240,9 @@
     const uint8_t op = in.byte();
     const std::shared_ptr<logic::base::Peer>& peer = peers[op & 1];
     Message message;
-    // Bit 0 of the opcode picks the peer and the remaining bits pick the operation. Opcode 5 is
-    // peer "b" sending pieces, since 5 >> 1 is 2.
-    switch ((op >> 1) % 6) {
+    // Bit 0 of the opcode picks the peer, or the player that makes a request, and the remaining
+    // bits pick the operation. Opcode 5 is peer "b" sending pieces, since 5 >> 1 is 2.
+    switch ((op >> 1) % 7) {
       case 0: {  // ranges
         const int count = in.byte() % 6;
         for (int i = 0; i < count; ++i) {
@@ -290,6 +322,9 @@
         // tried too.
         channel->setUrgentSegment(now, in.byte() & 1, in.number(1));
         break;
+      case 6:  // a player reads a segment and may wait for it
+        players[op & 1].request(in, channel, now);
+        break;
       default:  // time passes, a round
         // Steps of 0 to 25.5 seconds; a step of 0 runs a round with no time passed.
         clock->advanceMillis(in.byte() * 100);
@@ -307,9 +342,11 @@
     world.io.restart();
     world.io.poll();
   }
-  // The io_context outlives this input, so handlers queued by close are run here instead of being
-  // left for the next input.
+  // The channel closes with the players' waits still held; they end after it. The io_context
+  // outlives this input, so handlers queued by either are run here instead of being left for the
+  // next input.
   channel->close();
+  players.clear();
   world.io.restart();
   world.io.poll();
   return 0;
